Some setName cases would pass even if the rule they stand for were broken. The case about a zero inside the old name expects the same field whether or not that zero ends the name, and the cases for fields of only blanks or only zeros cannot show which byte decides the filling. Please make the setName tests tell these readings apart, including mixed fillings, a single free byte and several renames in a row. A stored or expected field of the wrong length should fail plainly, and a shifted byte behind the field should show.

The declaration of setName states the rule precisely: the rest of the field is filled with the byte after the last one that is neither a blank nor a zero, or with the first byte when the field holds nothing else. The setName table is meant to pin that rule, so what matters about each row is whether a wrong reading of the rule would give a different field. Several rows fail that test.

The clearest one is "a zero inside the old name is no end". It stores "A\0b\0\0\0\0" and expects "Bob" followed by four zeros. Under the right rule the last character is b, the byte behind it is zero, and the filling is zeros. Under the wrong rule, where the first zero ends the name, the byte that decides is that inner zero, and the filling is zeros again. Both readings pass, so the row does not prove what its name claims.

Putting blanks behind the b separates them. With "A\0b    " the declared rule gives "Bob    ", while stopping at the inner zero gives "Bob\0\0\0\0". The mirror input "A b\0\0\0\0" catches code that stops at the first blank, because it must yield zeros. A leading blank in " Al\0\0\0\0" does the same for code that simply looks at the first byte. I keep the present zero-filled input as well, under a name that says only what it holds, so no existing check is lost.

The rows for fields of only blanks and only zeros have a similar gap. All seven bytes are equal, so they cannot show that the first byte is the one that counts. A blank followed by six zeros must give blanks, and a zero followed by six blanks must give zeros. Behind a real name, "Al \0\0\0\0" is already covered, but code that prefers blanks whenever the field contains one would pass it. "Al\0    " must give zeros and rules that out. I also want "Thorga" with one blank or one zero behind it, since the seventh byte is then the only free one and sits right next to the full-field case, which always gives zeros.

The setup has a weakness of its own. It fills the record with 0xEE and then copies c.stored.size() bytes over it, but nothing checks that this size is 7. These literals are easy to miscount. If "Al\0\0\0\0\0" lost one zero, the seventh byte would stay 0xEE and count as a name character, so the field would be full. The expected zeros would still come out, and the row would silently test something else. Asserting both lengths against offset::kNameLength before the record is built makes such a slip fail with a clear cause. An ASSERT is right here, because the remaining checks mean nothing for a malformed row.

The constant 0xEE also weakens the whole-record comparison. If setName moved bytes behind the field by one place, 0xEE would replace 0xEE and the records would still be equal. Counting up with std::iota gives each byte a value different from its neighbour's, so the same mistake shows. The value wraps after 255, which is harmless for this purpose. The first byte behind the field becomes 7, which is still neither a blank nor a zero, so the full-field row keeps the same kind of neighbour.

Each row of the table makes one rename on a fresh record, whereas on the sheet a member can probably be renamed several times before saving. Each rename then reads the filling that the previous one left. I add a separate test that starts from "Al" with five filler bytes and goes through "Bob", an empty name, "Thorga" and "Jo", once with zeros and once with blanks. The empty name leaves only filler, and "Thorga" leaves a single filler byte, so the next rename depends on each boundary in turn. I leave out seven-character names there, because they discard the filling by design.

I considered replacing the written-out fields with a small model of the rule inside the test. That would repeat the logic under test and could repeat its mistake, so the table keeps literal expectations. The sequence test computes its expected field only by padding the given name with a known filler, which involves no decision about where a name ends.

The comment above the table says what fills the field but not how the last character is found, so I extend it with the full rule, including the field of only blanks and zeros and the full field. The code uses std::size_t, std::uint8_t and now std::iota, so I include their headers directly. All expectations follow from the declared behaviour of setName and from the present full-field row, so setName itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -40,7 +43,9 @@
 }
 
 // What stands behind the name's last character in the stored field fills the rest of
-// the new one, so the game reads the new name's end as it read the old one's.
+// the new one, so the game reads the new name's end as it read the old one's. The last
+// character is the last byte that is neither a blank nor a zero; a field of only those
+// is filled with its first byte, and a full field leaves zeros.
 TEST(SetName, FillsTheFieldAsTheStoredNameIsFilled) {
   struct Case {
     const char* name;
@@ -52,17 +57,28 @@
       {"zero bytes behind the name", "Al\0\0\0\0\0"s, "Bob", "Bob\0\0\0\0"s},
       {"blanks behind the name", "Al     "s, "Bob", "Bob    "s},
       {"a blank, then zeros: the first byte behind the name", "Al \0\0\0\0"s, "Bob", "Bob    "s},
+      {"a zero, then blanks: the first byte behind the name", "Al\0    "s, "Bob", "Bob\0\0\0\0"s},
+      {"a single blank behind the name", "Thorga "s, "Bob", "Bob    "s},
+      {"a single zero behind the name", "Thorga\0"s, "Bob", "Bob\0\0\0\0"s},
       {"a full field: zeros", "Thorgal"s, "Bob", "Bob\0\0\0\0"s},
       {"a field of blanks only: blanks", "       "s, "Bob", "Bob    "s},
       {"a field of zeros only: zeros", "\0\0\0\0\0\0\0"s, "Bob", "Bob\0\0\0\0"s},
       {"a seven-character name fills it", "Al\0\0\0\0\0"s, "Thorgal", "Thorgal"s},
-      {"a zero inside the old name is no end", "A\0b\0\0\0\0"s, "Bob", "Bob\0\0\0\0"s},
+      {"no name, a blank, then zeros: the first byte", " \0\0\0\0\0\0"s, "Bob", "Bob    "s},
+      {"no name, a zero, then blanks: the first byte", "\0      "s, "Bob", "Bob\0\0\0\0"s},
+      {"a zero inside the old name, zeros behind it", "A\0b\0\0\0\0"s, "Bob", "Bob\0\0\0\0"s},
+      {"a zero inside the old name is no end", "A\0b    "s, "Bob", "Bob    "s},
+      {"a blank inside the old name is no end", "A b\0\0\0\0"s, "Bob", "Bob\0\0\0\0"s},
+      {"a blank before the old name is no end", " Al\0\0\0\0"s, "Bob", "Bob\0\0\0\0"s},
       {"an empty name", "Al     "s, "", "       "s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.stored.size(), std::size_t{offset::kNameLength}) << "the case stores a whole field";
+    ASSERT_EQ(c.field.size(), std::size_t{offset::kNameLength}) << "the case expects a whole field";
     CharacterRecord record;
-    record.bytes.fill(0xEE);
+    // Each byte differs from its neighbour, so that a shifted one shows.
+    std::iota(record.bytes.begin(), record.bytes.end(), std::uint8_t{0});
     for (std::size_t i = 0; i < c.stored.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(c.stored[i]);
     CharacterRecord expected = record;
     for (std::size_t i = 0; i < c.field.size(); ++i) expected.bytes[i] = static_cast<std::uint8_t>(c.field[i]);
@@ -72,5 +88,22 @@
   }
 }
 
+// Each rename reads the filling that the one before it left.
+TEST(SetName, KeepsTheFillingThroughSeveralRenames) {
+  for (const char filler : {'\0', ' '}) {
+    SCOPED_TRACE(filler == ' ' ? "blanks" : "zero bytes");
+    const std::string stored = "Al" + std::string(5, filler);
+    CharacterRecord record;
+    for (std::size_t i = 0; i < stored.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(stored[i]);
+    for (const std::string& given : {"Bob"s, ""s, "Thorga"s, "Jo"s}) {
+      SCOPED_TRACE("renamed to '" + given + "'");
+      std::string field = given;
+      field.resize(offset::kNameLength, filler);
+      record.setName(given);
+      EXPECT_EQ(record.name(), field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data
